The file writer's tests run with just one kind of temporary file, whichever the test machine's file system offers. On cards without unnamed files, the writer uses hidden, named partial files instead, and a normal desktop run does not exercise that path. Two of the checks that nothing stays behind also overlook hidden files. Please run the cases that write files both ways, and make those two checks see hidden files. Also cover a writer killed midway, whose leftovers the next write clears, and a second writer working beside an open one. Reported test names may say which way a case ran.

AtomicFileWriter has two ways of holding bytes before the commit. Where the file system allows it, it uses an unnamed file that nobody can see. Elsewhere, on vfat and exFAT cards for example, it uses a hidden file with a fixed form of name. The cases here are plain TEST cases that leave the choice to the writer, so on a typical Linux temporary folder they probably all take the unnamed path.

That leaves the named path with little coverage here, although it is the one with more to go wrong. An unnamed file disappears by itself when its last handle closes. A named one has to be unlinked after a failure, renamed on commit and cleaned up after a crash, and each of these steps can leave something in the user's folder.

The checks for leftovers have a second weakness. The first case and the failed-write case list the folder with QDir::Files alone, and on Unix Qt then omits names that start with a dot. Suppose a faulty commit left a hidden partial file beside a.txt. The present listing gives just a.txt, so the check passes. With QDir::Files | QDir::Hidden the listing has two entries, and the comparison with a.txt alone fails, as it should.

The writer already has a switch for this purpose: SetUnnamedFilesAllowed(false) makes every writer of the process use named partial files. I therefore need no real FAT volume and no mount privileges. I also leave SetLinksAllowed alone, because it simulates a different limitation, the lack of a no-replace rename and of hard links, which matters when an existing file must be kept.

A value-parameterised fixture fits better than a loop inside each case. A loop would re-indent whole bodies, and a failed ASSERT in the first round would skip the second. With TEST_P the bodies stay as they are, and each run gets its own QTemporaryDir and its own result. The price is that the reported names gain a prefix and a suffix, such as EachKind/TextFileWriterTest.FailedWriteKeepsTheOlderFile/NamedOnly, so an exact test filter written for the old name has to be adapted.

The switch is static, so it would leak into whatever test runs next in the same program. SetUp sets it from the parameter and TearDown sets it back to true, which also happens after a fatal assertion in the body. I call the true variant UnnamedAllowed rather than Unnamed, because the writer still falls back to named files if the temporary folder has no unnamed ones. No check should claim that a partial file is absent in that variant while a write is under way.

The capped child in the failed-write case needs no adjustment. ExitCodeOfCappedChild forks, so the child inherits the switch, and with a limit of 4 bytes the nine bytes of "new bytes" do not fit either way. In the NamedOnly run the listing afterwards becomes a real check that the failed writer removed its hidden file.

For a killed writer I use SignalOfChildKilledAtCap, which leaves SIGXFSZ at its default action. The details of the write matter here. A single write that starts below the limit may come back short, and whether a signal follows would depend on how the writer handles a short count. So the first piece, "new ", is exactly 4 bytes and fills a cap of 4, and the second piece starts at the limit, where the kernel sends the signal. The expected result is SIGXFSZ, with a.txt still holding "keep me".

In the NamedOnly run exactly one partial file must then be in the folder. That assertion also proves that the switch took effect and that the cleanup has something to clean. The next WriteFileAtomically must succeed and leave no name that IsPartialFileName accepts. In the other variant there is normally nothing to find, so I make the count conditional and let the final checks hold for both.

Cleanup that deletes too much would be worse than none. Before the next write I copy the leftover to the same name with one more character. IsPartialFileName is true for exactly the writer's own names, so this copy belongs to somebody else and has to survive. Deriving its name from the leftover keeps the naming pattern out of the test, so the test does not repeat a format that the writer owns.

The opposite risk is a sweep that takes a partial file still in use. The header promises that a held file is locked and that only unlocked ones are removed. I open a writer for a.txt, write "one ", let another writer finish b.txt, and then write "two" and commit. The file must read "one two", and the folder must hold just the two targets. The second writer runs in a child process, because that is how two programs would meet and because the check then does not depend on how a lock behaves within one process. The cap of 4096 bytes is far above the five bytes it writes.

A small helper, PartialFilesIn, lists the folder with hidden files included and keeps the names that IsPartialFileName accepts. The parameter name generator returns a std::string, so I include the string header directly. The long-name and symlink cases need only the switch to the parameterised form, since neither expectation depends on the kind of partial file: the first still ends with a single file, and the second still refuses the link.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,32 @@
 
 using testfiles::ReadAll;
 
-TEST(TextFileWriterTest, WritesExactBytesAndReplacesAtomically)
+// Each TEST_P case runs twice: with unnamed files allowed, and with named partial files only, as
+// on a card whose file system has no unnamed files.
+class TextFileWriterTest : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { platform::AtomicFileWriter::SetUnnamedFilesAllowed(GetParam()); }
+    void TearDown() override { platform::AtomicFileWriter::SetUnnamedFilesAllowed(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TextFileWriterTest, testing::Values(true, false),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "UnnamedAllowed" : "NamedOnly");
+    });
+
+// The names of the writer's partial files in the folder.
+QStringList PartialFilesIn(const QString& folder)
+{
+    QStringList partial;
+    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : all)
+        if (platform::IsPartialFileName(name))
+            partial << name;
+    return partial;
+}
+
+TEST_P(TextFileWriterTest, WritesExactBytesAndReplacesAtomically)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -29,11 +55,11 @@
     const auto r = platform::WriteFileAtomically(path, platform::JoinCrLf({ "one", "two" }));
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("one\r\ntwo\r\n"));
-    // No temporary file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "a.txt" });
-}
-
-TEST(TextFileWriterTest, FailedWriteKeepsTheOlderFile)
+    // No temporary file stays behind, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "a.txt" });
+}
+
+TEST_P(TextFileWriterTest, FailedWriteKeepsTheOlderFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -63,10 +89,10 @@
     });
     EXPECT_EQ(code, 0) << "1: reported success, 2: failure without a message";
     EXPECT_EQ(ReadAll(path), QByteArray("keep me"));
-    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList { "a.txt" });
-}
-
-TEST(TextFileWriterTest, PiecesAppearOnlyWhenCommittedWhole)
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList { "a.txt" });
+}
+
+TEST_P(TextFileWriterTest, PiecesAppearOnlyWhenCommittedWhole)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,7 +143,61 @@
     EXPECT_EQ(files(), QStringList { "a.bin" });
 }
 
-TEST(TextFileWriterTest, ANameOfTheLongestLengthIsReplacedWhole)
+TEST_P(TextFileWriterTest, TheNextWriteRemovesWhatAKilledWriterLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "keep me").ok);
+
+    // The first piece fills the cap exactly, so the second one ends the child.
+    const int endedBy = SignalOfChildKilledAtCap(4, [&] {
+        platform::AtomicFileWriter file(path);
+        if (file.Open() && file.Write("new "))
+            file.Write("bytes");
+    });
+    ASSERT_EQ(endedBy, SIGXFSZ);
+    EXPECT_EQ(ReadAll(path), QByteArray("keep me"));
+    const QStringList left = PartialFilesIn(dir.path());
+    if (!GetParam()) {
+        ASSERT_EQ(left.size(), 1);
+    }
+
+    // A name one character longer is not the writer's: such a file must survive the cleaning.
+    for (const QString& name : left)
+        ASSERT_TRUE(QFile::copy(dir.filePath(name), dir.filePath(name + "x")));
+    const auto r = platform::WriteFileAtomically(path, "new bytes");
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("new bytes"));
+    EXPECT_EQ(PartialFilesIn(dir.path()), QStringList());
+    for (const QString& name : left)
+        EXPECT_TRUE(QFile::exists(dir.filePath(name + "x")));
+}
+
+TEST_P(TextFileWriterTest, AnotherWriterInTheFolderLeavesAnOpenOneAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.txt");
+    const QString other = dir.filePath("b.txt");
+    platform::AtomicFileWriter file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("one "));
+
+    // The other writer is a process of its own, with room to spare.
+    const int code = ExitCodeOfCappedChild(
+        4096, [&] { return platform::WriteFileAtomically(other, "other").ok ? 0 : 1; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadAll(other), QByteArray("other"));
+
+    ASSERT_TRUE(file.Write("two"));
+    ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("one two"));
+    const QStringList both { "a.txt", "b.txt" };
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+}
+
+TEST_P(TextFileWriterTest, ANameOfTheLongestLengthIsReplacedWhole)
 {
     // The temporary file's name does not grow with the target's: a name of the longest length
     // the file system allows is written like any other, and nothing else stays.
@@ -135,7 +215,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-TEST(TextFileWriterTest, RefusesAPlantedSymlinkWhenAsked)
+TEST_P(TextFileWriterTest, RefusesAPlantedSymlinkWhenAsked)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
